A WAV file whose recording was broken off often still carries its starting header: the data chunk states zero bytes although samples follow it. The editor's outline takes that zero at its word, so such a sound comes out as having no frames and its strip is blank. Outline these files from the samples they do hold, up to the end of the file, so that an interrupted recording can be seen and judged. A finished file whose data chunk is empty and is followed by other chunks must still give an empty outline, and those chunks must not be drawn as sound.

The number of frames in the outline comes from one expression: the smaller of `layout.dataBytes` and `held`, divided by `frameBytes`. `held` is what the file contains from the data offset on. This handles a data chunk that claims too much, because the sound then ends with the file. It does nothing for a data chunk that claims too little, and the case that matters there is a claim of zero.

Zero is what a header says when its writer never came back to it. Many programs write the header first, with sizes that describe an empty sound, then append samples, and fill in the real sizes when the recording is closed. If the program dies in between, the samples are on disk but the header denies them. The minimum is then zero however large `held` is, `outline.frames` is zero, and `count`, which is capped by the frames, is zero too. The result is a successful but empty outline, so the user gets a blank strip and no hint that there is sound in the file.

Take a mono 16-bit file with a 44-byte header that states a RIFF size of 36 and a data size of 0, followed by the samples -1, 2, -3, 4 and -5. The file is 54 bytes long, so `held` is 10. Today the minimum of 0 and 10 is 0, there are no frames, and a column of the strip answers with 0 and 0. With the new rule all 10 bytes count, which makes 5 frames, and column 0 of a strip two columns wide answers with -1 and 2.

The simplest remedy would be to read to the end of the file whenever the data chunk states zero bytes. That is wrong for a finished file that really has an empty data chunk and then carries, say, a LIST chunk with a title. Its text would be drawn as noise. I need something that tells an unfinished header from a finished one, and the RIFF size at the start of the file does that.

The RIFF size counts the bytes from offset 8 on, so adding 8 gives the offset where the file is supposed to end. A finished file with a chunk behind its empty data chunk counts that chunk, and its stated end lies past the data offset. A header left from the start of a recording knows of nothing behind the data chunk, so its stated end is at the data offset or before it. In the example 36 plus 8 is 44, which equals the data offset, and the samples are taken. A RIFF size left at 0 gives 8 and passes as well. If the same header were followed by a LIST chunk of 12 bytes and had been finished, its size would be 48, the stated end would be 56, and the sound would stay empty.

`wavFormat` has no field for the RIFF size, and widening it would touch the other readers of WAV headers for something that only the outline wants. I therefore read the first eight bytes again in a small helper, `statedRiffEnd`, and assemble the size with its low byte taken as the lowest, so the machine's byte order does not matter. The decision itself goes into `soundBytes`, together with the subtraction for `held` and its check against wrapping. It looks at the RIFF size only when the data chunk states zero and the file still holds something behind it, so other files cost no extra read.

That extra read moves the stream, so the order of steps matters. The seek to `layout.dataOffset` has to come after `soundBytes`, otherwise the samples would be read from offset 8. I split the present combined condition accordingly: first the open and the header, then the byte count, then the seek. If the eight bytes cannot be read, the function fails with the same `soundNotPcmWav` text as the other failures there, since guessing in either direction would be worse.

The division by `frameBytes` stays, so a recording cut in the middle of a frame loses only that incomplete frame. A file that ends right at its data offset has a `held` of 0 and stays empty, which is what the existing test with an empty mono file expects. One ambiguity remains: bytes appended behind the end of a finished empty sound, outside the RIFF chunk, look like samples. Nothing in the header separates the two cases, and I accept that, because an interrupted recording is by far the likelier reason.

Two things outside this function still have to be checked. The chunked header rule probably accepts a RIFF size of 0, since its description asks only that the chunks lie inside the file, but I want a test to confirm it. Playback probably goes by the data size in the header, so it may treat such a file as silent even though the strip now shows its shape.

The tests should pin down both sides of the decision. The five-sample file with a RIFF size of 36 should give 5 frames and the columns -1 and 2, then -5 and 4, and the same file with a RIFF size of 0 should give the same. An empty data chunk followed by a properly counted LIST chunk should give 0 frames. One odd byte behind the last sample should leave the frame count at 5.

@@ -2,7 +2,8 @@
  * Reduces a WAV file to the lowest and highest sample of each stretch, then answers for a pixel
  * column from those stretches. outlineOfWav fixes the number of stretches from the frame count
  * before it reads, so each frame's stretch follows from its position alone. column maps the
- * stretches to whatever width is being drawn, without going back to the file.
+ * stretches to whatever width is being drawn, without going back to the file. A recording that was
+ * broken off, whose header still states no samples, is outlined up to the end of the file.
  */
 #include "editor/soundOutline.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
@@ -24,6 +26,38 @@
         return int16_t((int(p[0]) - 128) * 256);
     // Built from the low byte first, so the result does not depend on the machine's byte order.
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// The offset at which the RIFF chunk says it ends; nothing when its header cannot be read. Moves
+// the stream.
+std::optional<uint64_t> statedRiffEnd(std::FILE* file) {
+    unsigned char head[8]; // "RIFF" and the size
+    if (fseeko(file, 0, SEEK_SET) != 0 || std::fread(head, sizeof head, 1, file) != 1)
+        return std::nullopt;
+    // The size is stored low byte first, so it is put together from the last byte down.
+    uint64_t size = 0;
+    for (size_t i = sizeof head; i > 4; --i)
+        size = (size << 8) | head[i - 1];
+    // It counts from behind itself: 36 means that the file ends at offset 44.
+    return size + sizeof head;
+}
+
+// How many bytes of samples the file has from the data offset on; nothing when that cannot be
+// read. May move the stream.
+std::optional<uint64_t> soundBytes(std::FILE* file, const wavFormat& layout, uint64_t fileSize) {
+    // The comparison keeps the unsigned subtraction from wrapping when the data offset lies past
+    // the end.
+    const uint64_t held = fileSize > layout.dataOffset ? fileSize - layout.dataOffset : 0;
+    // A data chunk that claims more than the file holds ends with the file.
+    if (layout.dataBytes != 0 || held == 0)
+        return std::min(layout.dataBytes, held);
+    // No samples are stated, yet something follows. A finished file counts it in the RIFF size: it
+    // is another chunk, and the sound is empty. A header left from the start of a recording ends
+    // the RIFF chunk at the data or before it, and what follows are the samples.
+    const std::optional<uint64_t> riffEnd = statedRiffEnd(file);
+    if (!riffEnd)
+        return std::nullopt;
+    return *riffEnd <= layout.dataOffset ? held : uint64_t(0);
 }
 
 } // namespace
@@ -51,18 +85,17 @@
     uint64_t fileSize = 0;
     fileCloser file{openRegularFile(path, UINT64_MAX, &fileSize)};
     wavFormat layout;
-    if (!file.file || !readWavHeader(file.file, wavHeaderRule::chunked, layout) ||
-        fseeko(file.file, off_t(layout.dataOffset), SEEK_SET) != 0)
+    if (!file.file || !readWavHeader(file.file, wavHeaderRule::chunked, layout))
         return failure{textOf(textId::soundNotPcmWav)};
-    // A data chunk that claims more than the file holds ends with the file.
+    // Asked before the seek to the samples, because it may move the stream.
+    const std::optional<uint64_t> bytes = soundBytes(file.file, layout, fileSize);
+    if (!bytes || fseeko(file.file, off_t(layout.dataOffset), SEEK_SET) != 0)
+        return failure{textOf(textId::soundNotPcmWav)};
     const uint32_t frameBytes = layout.frameBytes();
-    // The comparison keeps the unsigned subtraction from wrapping when the data offset lies past
-    // the end.
-    const uint64_t held = fileSize > layout.dataOffset ? fileSize - layout.dataOffset : 0;
     soundOutline outline;
     outline.rate = layout.rate;
     // The division drops an incomplete last frame.
-    outline.frames = std::min(layout.dataBytes, held) / frameBytes;
+    outline.frames = *bytes / frameBytes;
     // At least one stretch is asked for, but never more than there are frames, so none stays
     // without a sample. A sound without frames leaves both vectors empty.
     const uint64_t count = std::min<uint64_t>(std::max<size_t>(stretches, 1), outline.frames);
